When the user reads or selects something further up in the Output window or the Audit Trail, text that the program appends through `AppendToOutput` or `EchoToInputWindow` throws the caret to the end and drops the selection. Engine output files that arrive through `AppendServerOutput` already leave the user's place alone. Appended text and echoed scripts should follow the same rule: a caret on the last line keeps following the text, and any other caret or selection stays where it is. This matters because scripts can keep arriving while somebody is studying an earlier one. The behaviour of `AppendServerOutput` and `AppendTextAndScroll` must not change.

There are three ways in which text reaches the end of an open text window here, and they do not treat the user alike. `AppendServerOutput` records the caret, the selection and the first visible line before it inserts a file, and puts them back afterwards unless the caret stood on the last line. `AppendToOutput` and `EchoToInputWindow` call `AppendTextAndScroll`, which always ends with the caret at the end of the text.

The cause is therefore plain. `AppendTextAndScroll` never asks where the user was, and the two functions that feed the windows use it without any check of their own. The knowledge of how to keep a place exists, but it is written out inside `AppendServerOutput`, where nothing else can use it.

The Audit Trail is where this hurts most. A user who opens it wants to look at a script that was sent earlier, perhaps to select part of it for copying. If another script is sent in the meantime, the selection is gone and the view stands at the bottom. The Output window has the same problem in a more confusing form, because whether the place survives depends on which function brought the text.

Take a trail that holds the three lines alpha, beta and gamma, 16 characters with the two line feeds, and let the user select beta, which runs from offset 6 to offset 10. Now `EchoToInputWindow` receives delta. The control puts a line feed in front of it because the last line is not empty, so the text grows to 22 characters. Today the caret ends at 22 and nothing is selected. With the place kept, the text is the same 22 characters, but the selection still runs from 6 to 10.

Now take the same trail with the caret at offset 16, the end of gamma. That caret is on the last line, so the user counts as following. After the echo the caret stands at 22 both today and with the new behaviour. An empty window also counts as following, because its only line is its last one, so a first echo into a fresh trail behaves as it does now.

I want one rule for all three paths, so I move the existing rule out of `AppendServerOutput` instead of writing a second version of it. A small record, `ReadingPlace`, holds whether the user is following, the two selection offsets and the first visible line. `TakeReadingPlace` fills it and `RestoreReadingPlace` applies it. Two copies of the same three-way decision would sooner or later drift apart.

The obvious alternative is to put the check into `AppendTextAndScroll` itself. I decide against that because its name and its comment promise that the caret goes to the end, even when nothing was added. Other parts of the program call it directly, for instance to write a report into the Output window, and they should keep getting that. Leaving it alone and giving the two feeding functions a different helper, `AppendKeepingPlace`, limits the change to the cases I mean.

The order inside the helper matters. The place has to be taken before the append, because `StreamAppend` leaves the selection at the end of the new text, and after that every answer would say that the user is following. Restoring the offsets afterwards is safe because the new text goes in behind the old text, so no character before it moves.

I also turn painting off around the append and on again before the view is restored, as `AppendServerOutput` does. Without that, the user could briefly see the end of the text before the old view returns. `RestoreReadingPlace` runs with painting on in both callers, so the scrolling takes place under the same conditions as it does for server output today.

The distinction between the active window and any other one comes along unchanged. The active window gets its old first visible line back, which keeps the screen still even when the user has scrolled away from the caret. A window that is not active has its selection restored and is scrolled to its caret. For an Audit Trail in the background this means that the user returns to the line where the caret was left and not to the newest script, unless the caret was on the last line.

An empty text needs no special treatment. `AppendText` then adds nothing, and the restoring step either puts the same selection back or, for a user who is following, moves the caret to the end, which is what the present code does as well. Storing the script for the trail stays the first step in `EchoToInputWindow` and does not depend on whether the tab is open.

One limit belongs to the existing rule, and I keep it on purpose. The caret decides who is following, not the scroll position. Somebody who scrolls up with the mouse wheel while the caret remains on the last line is still taken to the end. Changing that would alter `AppendServerOutput` too, and it is a separate question of what following should mean. A click on an earlier line is enough to stay there.

Two comments need attention besides the code. The file's opening description should say that arriving text respects the user's place, and the comment on `AppendTextAndScroll` should point to the other helper, so that the next person picks the right one. The explanation of the three cases now in `AppendServerOutput` moves with the logic it describes.

Tests should pin both sides of the rule for both windows. With several lines in the trail and a selection on an early line, an echo must add its text and leave both selection offsets as they were. With the caret on the last line, the caret must be at the end afterwards. The same pair belongs to `AppendToOutput`. A check that `AppendTextAndScroll` still goes to the end from an early caret guards the callers that rely on it, and the cases for `AppendServerOutput` should hold without any adjustment, since its decisions are the same.

@@ -4,6 +4,8 @@
  * record as its data, so functions here look a window up by kind and must cope with a null answer.
  * CreateTextWindow attaches the record; the Destroy event in TextWindowEventHandler deletes it.
  * Server output runs from AppendServerOutput through InsertFileIntoOutput into the control.
+ * AppendServerOutput, AppendToOutput and EchoToInputWindow keep the place of a user who is reading
+ * further up; the rule for that is in RestoreReadingPlace.
  * Scripts run through EchoToInputWindow into the audit trail store, from which OpenTextWindowTab
  * refills a tab opened later.
  */
@@ -180,6 +182,57 @@
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
             lines += text[i];
     return lines;
+}
+
+// Where the user stands in a text window just before new text goes in behind the old one.
+struct ReadingPlace
+{
+    // The caret stood on the last line, which means the user is watching the text arrive.
+    bool following = false;
+    // Equal offsets are a caret without a selection.
+    int selectionStart = 0;
+    int selectionEnd = 0;
+    int firstVisible = 0;
+};
+
+// Call it before anything is inserted, because the insertion changes the answers.
+ReadingPlace TakeReadingPlace(const TextWindow& record)
+{
+    ReadingPlace place;
+    place.following = record.edit->CaretOnLastLine();
+    record.edit->Selection(place.selectionStart, place.selectionEnd);
+    place.firstVisible = record.edit->FirstVisibleLine();
+    return place;
+}
+
+// Puts the user back after text was added at the end. Someone who was following moves along with
+// the text. Otherwise the old selection returns; its offsets still fit because text was added only
+// behind it. The active window also gets its old top line back, while an inactive one just scrolls
+// to its caret.
+void RestoreReadingPlace(TextWindow& record, const ReadingPlace& place)
+{
+    if (place.following)
+    {
+        record.edit->MoveCaretToEnd();
+        return;
+    }
+    record.edit->SetSelection(place.selectionStart, place.selectionEnd);
+    if (GetActiveWindowRecord().window == record.window)
+        record.edit->ScrollToLine(place.firstVisible);
+    else
+        record.edit->ScrollToCaret();
+}
+
+// AppendText for text that arrives on its own while the user may be reading further up.
+void AppendKeepingPlace(TextWindow& record, const std::string& text)
+{
+    const ReadingPlace place = TakeReadingPlace(record);
+    // The append leaves the selection at the end of the new text. Without painting, the user does
+    // not see the view go there and come back.
+    record.edit->SetRedraw(false);
+    AppendText(record, text);
+    record.edit->SetRedraw(true);
+    RestoreReadingPlace(record, place);
 }
 
 void ShowOutputTab()
@@ -475,17 +528,19 @@
     return record.edit->StreamAppend(text) ? 1 : 0;
 }
 
-// The caret moves to the end even when AppendText added nothing.
+// The caret moves to the end even when AppendText added nothing, and wherever the user was reading.
+// Text that should leave the user's place alone goes through AppendKeepingPlace.
 void AppendTextAndScroll(TextWindow& record, const std::string& text)
 {
     AppendText(record, text);
     record.edit->MoveCaretToEnd();
 }
 
+// Follows the same rule as AppendServerOutput: only a caret on the last line moves along.
 void AppendToOutput(const std::string& text)
 {
     if (TextWindow* record = FindTextWindowRecord(kOutputWindow))
-        AppendTextAndScroll(*record, text);
+        AppendKeepingPlace(*record, text);
 }
 
 // Storing and showing are separate steps: a script sent while the tab is closed appears when
@@ -494,8 +549,10 @@
 {
     // Kept for the Audit Trail whether or not its tab is open.
     RecordAuditTrailScript(text);
+    // Scripts can arrive in quick succession, so an earlier one that is being read or selected has
+    // to stay in place.
     if (TextWindow* record = FindTextWindowRecord(kInputWindow))
-        AppendTextAndScroll(*record, text);
+        AppendKeepingPlace(*record, text);
 }
 
 int InsertFileIntoOutput(const std::string& path, bool atEnd, bool rtf)
@@ -538,13 +595,8 @@
     if (record == nullptr)
         return false;
     toolkit::TextControl& edit = *record->edit;
-    // Caret, selection and first visible line are taken before anything is inserted, because the
-    // insertion changes the answers.
-    const bool caretOnLastLine = edit.CaretOnLastLine();
-    int selectionStart = 0;
-    int selectionEnd = 0;
-    edit.Selection(selectionStart, selectionEnd);
-    const int firstVisible = edit.FirstVisibleLine();
+    // Comes before the line feed below, which is already an insertion.
+    const ReadingPlace place = TakeReadingPlace(*record);
 
     edit.SetRedraw(false);
     const int lastLine = edit.LineCount() - 1;
@@ -555,25 +607,7 @@
     // since a failed insertion returns 0 and does not leave this function.
     edit.SetRedraw(true);
 
-    const ActiveWindowRecord active = GetActiveWindowRecord();
-    // A caret on the last line means the user is following the output, so the view moves along
-    // with it. Otherwise the old selection returns; its offsets still fit because text was added
-    // only behind it. The active window also gets its old top line back, while an inactive one
-    // just scrolls to its caret.
-    if (caretOnLastLine)
-    {
-        edit.MoveCaretToEnd();
-    }
-    else if (active.window == record->window)
-    {
-        edit.SetSelection(selectionStart, selectionEnd);
-        edit.ScrollToLine(firstVisible);
-    }
-    else
-    {
-        edit.SetSelection(selectionStart, selectionEnd);
-        edit.ScrollToCaret();
-    }
+    RestoreReadingPlace(*record, place);
     return inserted == 1;
 }
 
